The comparison tests check the exact setting unevenly. The text table's comment says both settings run against the same compiled text, yet the expression is compiled anew for each. Number, date and logical comparisons and the logical operators are tried with exact off alone, and most field comparisons under one setting.

Please check these cases, and reading a logical field, with exact both off and on, using one compiled expression per case. Also cover padded text on the right, blank fields, and text comparisons nested inside logical expressions. Existing expectations must stay, because filters depend on these rules.

The exact setting belongs to evaluation, not to compilation. `Expression` is documented as compiled once and then evaluated record by record, and `isTrue` takes an `EvalOptions` on each call. One compiled expression must therefore answer correctly whichever setting it is given, and answer correctly again when the setting changes between two calls.

The present helper does not test that. `holds` calls `compiled` and then `isTrue` in a single statement, so each check gets a fresh expression. The loop over the text cases calls it twice, once with `false` and once with `true`, under a comment saying that both settings run against the same compiled text. Only the source text is the same. If an expression remembered the outcome of its first evaluation, that loop would still pass.

The second weakness is coverage. The loop over numbers, dates and logicals passes only `false`, and so does the loop over the logical operators. In the field test, only `UPPER(LNAME) = "JO"` is tried with both settings. The check on `"JONES" = UPPER(LNAME)` is the clearest omission, because its answer ought to differ between the settings and only one half is stated.

I want a helper that makes the incomplete form hard to write. `expectHolds` takes the expected result for exact off and the expected result for exact on, so a case cannot leave one of them out. It compiles once and evaluates three times: off, on, and off again. The third evaluation is there for the return trip, since a result or setting kept from the exact-on call would show up only after it.

A smaller alternative is to keep `holds` and add a second call with `true` wherever it is missing. That fills in the missing results but still compiles separately for every call, so the comment in the text loop would stay wrong. Passing an already compiled expression to `holds` would fix the compiling, but each test would then repeat the same three evaluations. With every use moved to `expectHolds`, `holds` has no purpose left, and an unused function in an unnamed namespace commonly draws a compiler warning, so it goes.

Because the assertions now sit inside the helper, a failure reports a line in the helper and not the line of the case. The helper therefore opens its own `SCOPED_TRACE` with the expression text, and each assertion names the setting it used. The loops that call it no longer need a trace of their own.

Take `"JONES" = UPPER(LNAME)` with `LNAME` set to "Jones" in a 30-byte field. Today the test evaluates it once with exact off and expects false, because a 5-byte left side cannot begin with a 30-byte right side. Under the new call the same expression gives false, then true, then false. The true result comes from padding "JONES" with 25 blanks, after which both sides hold the same 30 bytes.

The text table gains the same situation with literals. `"abc" <> "abc  "` is true with exact off and false with exact on, since it negates an equality that holds only after padding. `"abc" < "abc  "` has the same pair of results: with exact off the left side is the shorter one and sorts first, and with exact on the two are equal. `"abc  " > "abc"` is false both ways, as the sides are equal over three bytes and equal again once padded.

A blank field deserves its own test, because a filter looking for empty names meets exactly this value. With `LNAME` holding 30 blanks, `LNAME = " "` is true under both settings, while `LNAME == " "` is false under both, because `==` counts 30 bytes against one. Reversing the sides to `" " = LNAME` gives false with exact off and true with exact on. I call `clear` explicitly so that the test says where the blanks come from.

For numbers, dates and logicals the expected answer is the same under both settings, because the option is described as a rule about strings. Each expression is expected true three times and its `.NOT.` form false three times. This catches an implementation that lets the exact flag reach a comparison of values. The logical operator cases get the same treatment, with their single expected value passed for both settings.

Nested comparisons are where the option could most easily be lost, since an evaluator probably hands it down from node to node. `.NOT. "abc" = "ab"` must be false with exact off and true with exact on. If the option were dropped below `.NOT.`, the inner comparison would run with the default, which is off, and the second answer would be wrong.

Some of the nested cases give the same answer under both settings on purpose. In `"abc" = "ab" .AND. "abc" = "abc  "`, the left comparison holds only with exact off and the right one only with exact on, so the whole is false either way. It would become true if the left operand ran with exact off and the right one with exact on. The `.OR.` version is true either way and would become false with the opposite mix, so the pair covers both ways in which the operands could disagree.

I also include `("abc" = "ab") = .T.`, where the text comparison sits inside a comparison of logicals. The outer `=` does not depend on the setting but its left operand does, so the expected pair is true and false. The logical field test keeps its single compiled expression and its default calls, and each stored byte is additionally read with exact on. No comparison takes place there, so the byte alone decides the result.

This concerns test code only, and each expectation that exists today keeps its value. The new ones follow from rules the tests already state: comparison over the right side's length with exact off, blank padding of the shorter side with exact on, and byte counting for `==`. The one thing I take from the interface and not from an existing case is that the option is passed down to nested operands. The new test is there to pin that down.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The first member of EvalOptions is the exact setting. The expression is compiled against the
-// record's own schema on every call.
-bool holds(const std::string& text, bool exact, const MemoryRecord& rec)
-{
-    return compiled(text, rec.schema())->isTrue(rec, xbase::EvalOptions{exact});
+// Checks a logical expression under both exact settings. The first member of EvalOptions is the
+// exact setting. The expression is compiled once, against the record's own schema, and evaluated
+// with exact off, on and off again, so a result kept from an earlier evaluation would fail here.
+void expectHolds(const std::string& text, bool exactOff, bool exactOn, const MemoryRecord& rec)
+{
+    SCOPED_TRACE(text);
+    const auto e = compiled(text, rec.schema());
+    EXPECT_EQ(e->isTrue(rec, xbase::EvalOptions{false}), exactOff) << "exact off";
+    EXPECT_EQ(e->isTrue(rec, xbase::EvalOptions{true}), exactOn) << "exact on";
+    EXPECT_EQ(e->isTrue(rec, xbase::EvalOptions{false}), exactOff) << "exact off again";
 }
 
 // With exact off, "=" compares only over the right side's length: "abc" = "ab" checks 2 bytes and
@@ -53,13 +58,14 @@
         {R"("" $ "cat")", true, true},
         {R"("dog" $ "cat")", false, false},
         {R"("CAT" $ "cat")", false, false},    // "$" is case-sensitive
-    };
-    MemoryRecord rec(expr_test::addressSchema());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        // Every case is evaluated under both settings against the same compiled text.
-        EXPECT_EQ(holds(c.expression, false, rec), c.exactOff);
-        EXPECT_EQ(holds(c.expression, true, rec), c.exactOn);
+        {R"("abc" <> "abc  ")", true, false},  // trailing blanks on the right count with exact off
+        {R"("abc" < "abc  ")", true, false},
+        {R"("abc  " > "abc")", false, false},  // on the left they never do
+    };
+    MemoryRecord rec(expr_test::addressSchema());
+    for (const Case& c : cases) {
+        // Every case is evaluated under both settings by the same compiled expression.
+        expectHolds(c.expression, c.exactOff, c.exactOn, rec);
     }
 }
 
@@ -69,13 +75,28 @@
 {
     MemoryRecord rec(expr_test::addressSchema());
     rec.set("LNAME", "Jones");
-    EXPECT_TRUE(holds(R"(UPPER(LNAME) = "JO")", false, rec));
-    EXPECT_FALSE(holds(R"(UPPER(LNAME) = "JO")", true, rec));
-    EXPECT_TRUE(holds(R"(UPPER(LNAME) = "JONES")", true, rec));
-    EXPECT_FALSE(holds(R"(UPPER(LNAME) == "JONES")", false, rec));
-    EXPECT_TRUE(holds(R"(UPPER(TRIM(LNAME)) == "JONES")", false, rec));
-    // The right side is 30 bytes against the left's 5, so the left cannot begin with it.
-    EXPECT_FALSE(holds(R"("JONES" = UPPER(LNAME))", false, rec)); // the field is the longer side
+    expectHolds(R"(UPPER(LNAME) = "JO")", true, false, rec);
+    expectHolds(R"(UPPER(LNAME) > "JO")", false, true, rec); // exact off: equal over 2 bytes
+    expectHolds(R"(UPPER(LNAME) = "JONES")", true, true, rec);
+    expectHolds(R"(UPPER(LNAME) <> "JONES")", false, false, rec);
+    expectHolds(R"(UPPER(LNAME) == "JONES")", false, false, rec);
+    expectHolds(R"(UPPER(TRIM(LNAME)) == "JONES")", true, true, rec);
+    // The right side is 30 bytes against the left's 5, so with exact off the left cannot begin
+    // with it. With exact on, the left is padded to 30 and matches.
+    expectHolds(R"("JONES" = UPPER(LNAME))", false, true, rec); // the field is the longer side
+}
+
+// A blank LNAME is read as 30 blanks. It equals a single blank over the right side's length and
+// also after padding, but "==" counts 30 bytes against 1.
+TEST(ComparisonRulesTest, BlankFieldsCompareAsBlanks)
+{
+    MemoryRecord rec(expr_test::addressSchema());
+    rec.clear();
+    expectHolds(R"(LNAME = " ")", true, true, rec);
+    expectHolds(R"(LNAME <> " ")", false, false, rec);
+    expectHolds(R"(LNAME == " ")", false, false, rec);
+    expectHolds(R"(" " = LNAME)", false, true, rec); // only padding makes the left side long enough
+    expectHolds(R"(LNAME < "J")", true, true, rec);
 }
 
 // "-" joins the texts and moves the left side's trailing blanks to the end. In "a " - "b " - "c",
@@ -118,9 +139,9 @@
         "ACTIVE = .T.", "ACTIVE <> .F.", ".F. == .F.",
     };
     for (const char* text : trueCases) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(holds(text, false, rec));
-        EXPECT_FALSE(holds(std::string(".NOT.(") + text + ")", false, rec));
+        // The exact setting is a rule about text, so it changes none of these results.
+        expectHolds(text, true, true, rec);
+        expectHolds(std::string(".NOT.(") + text + ")", false, false, rec);
     }
 }
 
@@ -142,8 +163,33 @@
     };
     MemoryRecord rec(expr_test::addressSchema());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(holds(c.expression, false, rec), c.value);
+        expectHolds(c.expression, c.value, c.value, rec); // no text compared: exact is irrelevant
+    }
+}
+
+// The exact setting has to reach a text comparison wherever it stands in the expression.
+// "abc" = "ab" holds only with exact off, and "abc" = "abc  " only with exact on.
+TEST(ComparisonRulesTest, ExactSettingReachesNestedComparisons)
+{
+    struct Case {
+        const char* expression;
+        bool exactOff;
+        bool exactOn;
+    };
+    const Case cases[] = {
+        {R"(.NOT. "abc" = "ab")", false, true},
+        {R"("abc" = "ab" .AND. .T.)", true, false},
+        {R"(.F. .OR. "abc" = "ab")", true, false},
+        {R"("abc" == "abc" .AND. "abc" = "ab")", true, false},
+        {R"(!("abc" = "ab" .OR. 1 = 2))", false, true},
+        {R"(("abc" = "ab") = .T.)", true, false}, // inside a comparison of logicals
+        // These come out otherwise if the two operands are evaluated under different settings.
+        {R"("abc" = "ab" .AND. "abc" = "abc  ")", false, false},
+        {R"("abc" = "ab" .OR. "abc" = "abc  ")", true, true},
+    };
+    MemoryRecord rec(expr_test::addressSchema());
+    for (const Case& c : cases) {
+        expectHolds(c.expression, c.exactOff, c.exactOn, rec);
     }
 }
 
@@ -155,10 +201,13 @@
     for (const char* stored : {"T", "t", "Y", "y"}) {
         rec.set("ACTIVE", stored);
         EXPECT_TRUE(active->isTrue(rec)) << stored;
+        // Nothing is compared here, so the exact setting makes no difference.
+        EXPECT_TRUE(active->isTrue(rec, xbase::EvalOptions{true})) << stored;
     }
     for (const char* stored : {"F", "f", "N", "n", " ", "?"}) {
         rec.set("ACTIVE", stored);
         EXPECT_FALSE(active->isTrue(rec)) << stored;
+        EXPECT_FALSE(active->isTrue(rec, xbase::EvalOptions{true})) << stored;
     }
 }
 
